When a settings test fails, its output often leaves out what one needs to know. The checks that look for certain lines in the written file report the search position and its "not found" value, which are the same number, and nothing of what the file holds. The round trip runs once per decimal separator but does not say which run failed. The write that breaks off in a child process comes back as a bare true or false. These failures should show what was found instead, so the cause can be read from the test log. Nothing that is checked today may be dropped.

These tests look for lines in the settings file with `file.find(...)` compared against `std::string::npos` through `EXPECT_NE`. That is correct as a check, but poor as a report. `EXPECT_NE` fails when both sides are equal, so googletest prints the largest `std::size_t` twice next to the source text of the expression. The literal that was wanted can be read there, but the line the file really has cannot. By the time somebody reads the log, the scratch folder is probably gone as well.

Take the check for `"\r\nPKugR1=2,5\r\n"` and suppose the writer used a point, so that the file were `[PLE-Value]` and `PKugR1=2.5`, each ending in CR LF. The present line prints 18446744073709551615 against 18446744073709551615 on a 64-bit system. Whether the key is missing, has another value or lost its CR is left open. Those are three different bugs, and telling them apart means running the test again under a debugger.

I want the same search with a useful answer when it fails. googletest has `AssertionResult` for this: a function returns success or failure with a message, and `EXPECT_TRUE` prints the message. `FileHas` therefore performs the identical `find` first and returns success when it hits. Everything else in it runs only after a miss, so no check becomes looser or stricter.

After a miss, `FileHas` goes through the wanted text line by line and asks `FoundInstead` what the file has under the same key. For the example above, the message gives the file size of 25 bytes, the wanted text, and then line 2 in `"[PLE-Value]"` with `"PKugR1=2.5\r"`. The wrong separator is visible at once. If no line has that key, the message says that no line begins with `"PKugR1="`.

The line number and the section are there for the wanted texts that span several lines. `"\r\nVa.x=1E4000\r\nVa.y=0\r\nVa.z=0.1\r\n"` can be missing although each of its three lines exists, namely when they are not adjacent or stand in another order. In that case the values all look right, and only the line numbers explain the failure. A section header such as `[MatrixC]` has no equals sign, so the whole header line serves as the text to look for.

Line ends need care, because a lost CR is one of the faults that these checks would catch. `LinesOf` splits at LF only and leaves the CR on its line. `::testing::PrintToString` then shows it as `\r` inside quotes. The same function writes bytes outside ASCII as escapes, which matters for the currency texts with `\x80` and `\xDC`: raw Windows-1252 bytes would not be valid UTF-8 in a log. The section name goes through it too, because `[Währung]` contains such a byte in the file.

An alternative is to append `<< file` to each `EXPECT_NE`. That is shorter, but it would print the entire settings file with its raw bytes for every failed search, and the reader would still have to hunt for the key. Another is to read the value back through `ProfileDocument::Get`. That would test the parser along with the writer and would hide the line ends, while these checks are about the exact bytes. A plain text search in the test keeps the two apart.

`FoundInstead` compares key names byte by byte, although the settings format ignores case. Here the texts being looked for are the names as the program writes them, so a different spelling is itself a reason for the search to miss, and the message then says that no line begins with the expected name. It also lists every line with the key rather than the first one, so a key written twice would show up.

The round trip has a different gap. Its loop runs once with `'.'` and once with `','`, and the comparisons inside are the same for both. If a value comes back wrong, nothing in the message tells which of the two runs it was, and that is the first thing to know about a number that failed to parse. A `SCOPED_TRACE` at the top of the loop body adds the separator to each failure raised in that run, including those from functions called there.

The child process is the least informative place. It compares `WriteError(ini_)` with `Refused(ini_)`, turns the result into exit code 0 or 1, and the parent checks the status in a single `EXPECT_TRUE`. If the write under the 100-byte limit wrongly succeeded, `WriteError` would return an empty string, the child would exit with 1, and the parent would print only that a condition was false. A wrong message text gives the same output, and so does a child killed by a signal.

The child cannot use `EXPECT` itself, as the comment there already explains, so the message has to travel. A pipe is the simplest carrier. A temporary file would be subject to the very size limit that the child sets on itself, and it would add an entry to the folder under test. `RLIMIT_FSIZE` does not apply to pipes, so the message gets through. The exit code stays as the verdict, and the parent additionally compares the received message with `Refused(ini_)`. In the case of the wrongly successful write, the log then shows exit code 1, an empty message and the text that was expected.

The order in the parent matters. It has to close its own write end before reading, otherwise `read` would never see the end of the pipe and the test would hang. It reads before `waitpid`, so a child with a long message cannot block on a full pipe. If the child dies early, the kernel closes its end, the parent reads an empty message, and the status text names the signal.

There is one more case in the child. `ErrorOf` catches `QuadrelError` only, so another exception would leave the `if` block and unwind into the copied test runner, which is exactly what the comment forbids. I catch `std::exception` there and send its text with a prefix. The child still exits with 1, because the prefixed text is not the expected message, and the log now names the exception.

With the program as it stands, the outcome should not change. Each search uses the same text as before. The child reaches exit code 0 today only when its message equals `Refused(ini_)`, so the new comparison in the parent holds whenever the old check does. What I would still try by hand is the failure output itself: altering one wanted value and raising the 100-byte limit for a moment should produce the messages described above.

@@ -22,6 +22,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "core/error.h"
 #include "core/separator.h"
@@ -71,6 +72,52 @@
         }
     }
     return out;
+}
+
+// The lines of a file without their LF. A CR stays at the end of its line, so that a message shows
+// where one is missing.
+std::vector<std::string> LinesOf(const std::string& bytes) {
+    std::vector<std::string> lines;
+    for (std::size_t from = 0; from < bytes.size();) {
+        const std::size_t end = bytes.find('\n', from);
+        lines.push_back(bytes.substr(from, end - from));
+        from = end == std::string::npos ? end : end + 1;
+    }
+    return lines;
+}
+
+// What the file holds under the key of the wanted line, as text for a failure message: every line
+// with that key, with its number and section, or a note that there is none. A wanted line without
+// an equals sign, such as a section header, is looked for as a whole. Names are compared byte by
+// byte, because the tests expect them as the program writes them.
+std::string FoundInstead(const std::string& file, const std::string& wanted) {
+    const std::size_t equals = wanted.find('=');
+    const std::string key = equals == std::string::npos ? wanted : wanted.substr(0, equals + 1);
+    std::string section = "(no section)";
+    std::string found;
+    int number = 0;
+    for (const std::string& line : LinesOf(file)) {
+        ++number;
+        if (!line.empty() && line[0] == '[') section = line.substr(0, line.find(']') + 1);
+        // PrintToString quotes the text and writes CR and bytes outside ASCII as escapes.
+        if (line.compare(0, key.size(), key) == 0)
+            found += "\n  line " + std::to_string(number) + " in " +
+                     ::testing::PrintToString(section) + ": " + ::testing::PrintToString(line);
+    }
+    return found.empty() ? "\n  no line begins with " + ::testing::PrintToString(key) : found;
+}
+
+// Whether the file contains the text, byte for byte. A failure shows for each wanted line what
+// the file holds instead; the result of find alone would only say that the text is not there.
+::testing::AssertionResult FileHas(const std::string& file, const std::string& text) {
+    if (file.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    std::string message = "not in the file of " + std::to_string(file.size()) +
+                          " bytes: " + ::testing::PrintToString(text);
+    for (const std::string& line : LinesOf(text)) {
+        // A text that starts with a line end has a first line of CR only, which holds no key.
+        if (line != "\r") message += FoundInstead(file, line);
+    }
+    return ::testing::AssertionFailure() << message;
 }
 
 // The separator override and LangOffset outlive a test, and InitRead itself changes LangOffset.
@@ -257,6 +304,8 @@
     // The second pass writes over the file of the first, so it also checks that existing keys are
     // replaced with values in the other notation.
     for (const char separator : {'.', ','}) {
+        // Both passes make the same checks, so a failure has to name its pass.
+        SCOPED_TRACE(std::string("decimal separator '") + separator + "'");
         OverrideDecimalSeparator(separator);
         const AppState written = SampleState();
         LangOffset = 3000;
@@ -278,9 +327,8 @@
         // The written state had 122 in this place, so a 0 proves that the section was skipped.
         EXPECT_EQ(read.matrix.C.value.m[2][2], 0); // C is not read back...
         const std::string file = ReadBytes(ini_);
-        EXPECT_NE(file.find("[MatrixC]\r\nMC[1,1]=100\r\n"), std::string::npos); // ...only written
-        EXPECT_NE(file.find(separator == '.' ? "Va.z=3.125E-7\r\n" : "Va.z=3,125E-7\r\n"),
-                  std::string::npos);
+        EXPECT_TRUE(FileHas(file, "[MatrixC]\r\nMC[1,1]=100\r\n")); // ...only written
+        EXPECT_TRUE(FileHas(file, separator == '.' ? "Va.z=3.125E-7\r\n" : "Va.z=3,125E-7\r\n"));
     }
 }
 
@@ -405,9 +453,9 @@
     state.matrix.d.value = -0.5L;
     InitWrite(ini_, state);
     const std::string file = ReadBytes(ini_);
-    EXPECT_NE(file.find("\r\nVa.x=0,333333333333333\r\n"), std::string::npos);
-    EXPECT_NE(file.find("\r\nPKugR1=2,5\r\n"), std::string::npos);
-    EXPECT_NE(file.find("\r\nMdd=-0,5\r\n"), std::string::npos);
+    EXPECT_TRUE(FileHas(file, "\r\nVa.x=0,333333333333333\r\n"));
+    EXPECT_TRUE(FileHas(file, "\r\nPKugR1=2,5\r\n"));
+    EXPECT_TRUE(FileHas(file, "\r\nMdd=-0,5\r\n"));
 
     AppState back;
     InitRead(ini_, back);
@@ -435,9 +483,9 @@
     state.matrix.d.value = -__builtin_infl();
     InitWrite(ini_, state);
     const std::string file = ReadBytes(ini_);
-    EXPECT_NE(file.find("\r\nVa.x=1E4000\r\nVa.y=0\r\nVa.z=0.1\r\n"), std::string::npos);
-    EXPECT_NE(file.find("\r\nPKugR1=1\r\n"), std::string::npos);
-    EXPECT_NE(file.find("\r\nMdd=1\r\n"), std::string::npos);
+    EXPECT_TRUE(FileHas(file, "\r\nVa.x=1E4000\r\nVa.y=0\r\nVa.z=0.1\r\n"));
+    EXPECT_TRUE(FileHas(file, "\r\nPKugR1=1\r\n"));
+    EXPECT_TRUE(FileHas(file, "\r\nMdd=1\r\n"));
 }
 
 TEST_F(Settings, HandWrittenWindowsFileIsRead) {
@@ -570,8 +618,7 @@
     // X=1, into the file.
     state.currency = {"D€M→", "Ü\r\nX=1"};
     InitWrite(ini_, state);
-    EXPECT_NE(ReadBytes(ini_).find("\r\nWLinks=D\x80M?\r\nWRechts=\xDC??X=1\r\n"),
-              std::string::npos);
+    EXPECT_TRUE(FileHas(ReadBytes(ini_), "\r\nWLinks=D\x80M?\r\nWRechts=\xDC??X=1\r\n"));
     AppState back;
     InitRead(ini_, back);
     EXPECT_EQ(back.currency.WLinks, "D€M?");
@@ -659,24 +706,51 @@
 
     // A write that breaks off midway (the file size limit holds for root too),
     // in a child process so the limit stays there.
+    // The child sends the message of its write through this pipe, to which the file size limit
+    // does not apply.
+    int report[2] = {-1, -1};
+    ASSERT_EQ(::pipe(report), 0);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
-    // The child must not return into the test runner: it hands over its result as exit code and
-    // leaves with _exit, which skips the exit handlers and buffers copied from the parent. An
-    // EXPECT that failed here would not reach the parent's results.
+    // The child must not return into the test runner: it hands over the message through the pipe
+    // and its result as exit code, and leaves with _exit, which skips the exit handlers and
+    // buffers copied from the parent. An EXPECT that failed here would not reach the parent's
+    // results.
     if (child == 0) {
+        ::close(report[0]);
         ::signal(SIGXFSZ, SIG_IGN);
         // 100 bytes are far fewer than the full settings need. With SIGXFSZ ignored, the write
         // that passes the limit fails with an error instead of ending the process.
         const rlimit limit{100, 100};
         ::setrlimit(RLIMIT_FSIZE, &limit);
-        const bool ok = WriteError(ini_) == Refused(ini_);
+        std::string message;
+        try {
+            message = WriteError(ini_);
+        } catch (const std::exception& e) {
+            // WriteError lets other exceptions pass, and this one would reach the test runner.
+            message = std::string("not a QuadrelError: ") + e.what();
+        }
+        const ssize_t sent = ::write(report[1], message.data(), message.size());
+        const bool ok =
+            message == Refused(ini_) && sent == static_cast<ssize_t>(message.size());
         ::_exit(ok ? 0 : 1);
     }
+    // The parent's own write end has to be closed first, or read would wait forever for the end.
+    ::close(report[1]);
+    std::string childMessage;
+    char part[256];
+    for (ssize_t n = 0; (n = ::read(report[0], part, sizeof part)) > 0;)
+        childMessage.append(part, static_cast<std::size_t>(n));
+    ::close(report[0]);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
+    const std::string ended = WIFSIGNALED(status)
+                                  ? "signal " + std::to_string(WTERMSIG(status))
+                                  : "exit code " + std::to_string(WEXITSTATUS(status));
     // A child killed by a signal fails here as well, because WIFEXITED is then false.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the child ended with " << ended;
+    EXPECT_EQ(childMessage, Refused(ini_));
     EXPECT_EQ(ReadBytes(ini_), old);
 
     // A read-only folder; root may write there anyway.
